Every falling bomb blasts with the same camera shake and the same sound, whatever its template says. Let a template entry set `blastShakeAmount` and `blastSound`, with zero shake or an empty sound meaning none, so bomb kinds can feel different. Entries without them must blast as today.

`Explode` passes `kShakeAmount` and `kShakeDuration` straight to `AddShake`, and `StaticValue::SOUND_SFX_EXPLOSIVE` straight to `PlaySfx`. `Configure` takes `layerVictim` from the template entry but nothing about how the blast feels, so a light bomb and a heavy one shake and sound alike. A designer who wants a quieter bomb has to change code that all bombs share.

`BaseBullet` already has a place for these values: `impact` holds a shake amount, a shake duration and a sound. I store the authored values there, which needs no new member. The base `Configure` probably fills `impact` for ordinary bullets, and bombs ignore that record today. I therefore set the bomb's own figures after the base call and apply the two authored fields on top, so that values which have no effect now do not suddenly take effect. The field names are specific to the blast for the same reason. The duration stays fixed at `kShakeDuration`, because strength and sound are enough to tell bombs apart.

A bomb created in code may never go through `Configure`, and its `impact` then has zero shake and no sound. Those zeros must not be mistaken for an authored quiet bomb. `Configure` always stores the positive `kShakeDuration`, so a positive `impact.shakeDuration` tells `Explode` that the record is filled in; otherwise it uses the fixed figures. An explicit amount of 0 can then mean no shake, and an empty sound can mean silence. A negative amount also gives no shake. A value of the wrong JSON type throws from the JSON library, which the loader probably reports with its path; that still has to be checked.

With an entry that has `blastShakeAmount` 0.4, the present code calls `AddShake(0.15, 0.35)`, and the new code calls `AddShake(0.4, 0.35)`. With an amount of 0 it makes no shake call at all. An entry with neither field gives 0.15, 0.35 and the explosive sound both before and after. Tests should pin down these three cases, an empty `blastSound`, and a bomb that blasts without having been configured.

@@ -26,6 +26,13 @@
     BaseBullet::Configure(fields);
     StaticValue::Init();  // the game's layer names
     layerVictim = engine::ReadLayerMask(fields, "layerVictim", layerVictim);
+    // The blast's shake and sound start from the bomb's own figures, not from whatever the base
+    // took for a bullet's hit; the entry may then replace either.
+    impact.shakeAmount = kShakeAmount;
+    impact.shakeDuration = kShakeDuration;
+    impact.sound = StaticValue::SOUND_SFX_EXPLOSIVE;
+    if (auto it = fields.find("blastShakeAmount"); it != fields.end()) impact.shakeAmount = it->get<float>();
+    if (auto it = fields.find("blastSound"); it != fields.end()) impact.sound = it->get<std::string>();
 }
 
 void FallingBomb::Active(engine::Vector2 position, float damage_, engine::GameObject* parent) {
@@ -99,8 +106,14 @@
     for (BaseUnit* unit : struck) unit->TakeDamage(damage);
     CombatServices& services = CombatServices::Current();
     services.SpawnParticleEffect(EffectObjectName::ExplosionBomb, transform().position3());
-    services.AddShake(kShakeAmount, kShakeDuration);
-    services.PlaySfx(StaticValue::SOUND_SFX_EXPLOSIVE, 0);
+    // Configure always stores a shake duration, so a bomb without one was never configured and
+    // uses the fixed figures. An authored amount of 0 or an empty sound leaves that part out.
+    const bool configured = impact.shakeDuration > 0;
+    const float shakeAmount = configured ? impact.shakeAmount : kShakeAmount;
+    std::string_view sound = StaticValue::SOUND_SFX_EXPLOSIVE;
+    if (configured) sound = impact.sound;
+    if (shakeAmount > 0) services.AddShake(shakeAmount, kShakeDuration);
+    if (!sound.empty()) services.PlaySfx(sound, 0);
     // Goes last, since the explosion effect above still reads the bomb's position.
     Deactive();
     return static_cast<int>(struck.size());
